Sky and fog can only be set inside each level's "weather" block. A designer who wants a whole level table flown at dusk or in thicker fog has to copy the same block into every level and keep the copies in step.

Let a table also carry an optional top-level "weather" block with the same two fields. Its values apply to levels that don't set that field themselves, so a level can change only its fog and keep the table's sky. A level must still be able to ask for its landscape's own sky. Tables without the new block must load as before.

Weather is read in one place, inside `level`. If the level has a "weather" object, its sky and `fogScale` go into `l.weather`. If it has none, `l.weather` keeps the defaults of `WeatherEntry`, which are an empty sky and a `fogScale` of 1. Nothing above the level can influence those values. A "weather" key beside "mode" and "levels" is not taken by `table`, so `f.finish()` there treats it as a stray top-level field and the whole table is refused. The only way to give a table one mood is therefore to repeat the block in every level.

I want `table` to read an optional "weather" object before the level loop and pass the result into `level` as the starting point. The same two fields then have to be read in two places with the same range, the same sky names and the same messages. Copying the block would let the two readers drift apart, so I move it into a function, `weather`, which takes the JSON value and the `WeatherEntry` to start from and returns that entry with the written fields replaced. The table calls it with a default entry, and a level calls it with the table's entry.

The simpler rule would be that a level's block replaces the table's block as a whole. I decide against it because a level that only thins its fog would silently lose the shared sky, and the designer would be back to copying values. Merging field by field costs little here: `fogScale` uses the starting entry's value as its default in `g.num`, and the sky is touched only when the key is present. A level with no block at all takes a plain copy of the shared entry.

The sky needs some care. Today "landscape" is the default passed to `g.str`, so leaving the field out and writing "landscape" mean the same thing. With a shared sky they have to differ: an absent field keeps the table's sky, while "landscape" clears it, so that the landscape's own sky is used. I test `g.get("sky")` first and only then read the string, and the word "landscape" resets the optional. The old comment that calls the two cases equal would become false, so its replacement states the new meaning. Taking the same key twice should be harmless, because `Fields` probably only uses the taken keys to recognise unknown ones.

Take a table with "weather": {"sky": "Dusk", "fogScale": 2.0}. At present it is refused because of the stray top-level field. With the new reading, a level without a block gets `SkyKind::Dusk` and 2. A level with {"fogScale": 0.5} gets `SkyKind::Dusk` and 0.5, and a level with {"sky": "landscape"} gets an empty sky and 2. If the table has no block, {"fogScale": 0.5} in a level gives an empty sky and 0.5, exactly as it does now, because the starting entry is then the default one.

Faults in the shared block should point at the table and not at a level. `table` reads the block before it calls `level`, and `level` is what sets `label`, so an unknown sky at the top is reported under "weather.sky" with no level named. The same mistake inside a level still carries that level's label and the same field name. The block is checked even if each level overrides it, which suits a loader that refuses malformed tables outright.

No consumer has to change. The career, race and rescue scenes load their tables through `loadLevelTable` and receive `LevelEntry` values whose `weather` is already merged, so they need not know where a value was written. `LevelTable` itself gets no new member, which also keeps the header as it is.

Tests should pin down the three override cases above, plus a table without the block whose levels keep today's values. One more case should put an unknown sky in the top-level block and check that the error has an empty `level` and the field "weather.sky". A misspelt key inside that block deserves a check too, since `g.finish()` now guards both places.

@@ -399,9 +399,33 @@
     return o;
 }
 
+// Reads the "weather" of the table or of one level over w, whose values hold for the fields left
+// out: the defaults for the table's block, the table's values for a level's.
+WeatherEntry weather(const JsonValue& v, WeatherEntry w) {
+    Fields g(v, "weather");
+    if (g.get("sky")) {
+        std::string sky = g.str("sky", "");
+        // The word "landscape" clears a sky set for the whole table: sky stays empty, and the
+        // landscape's own sky is meant.
+        w.sky.reset();
+        if (sky != "landscape") {
+            SkyKind k;
+            if (!parseSkyKind(sky, k))
+                fail("weather.sky",
+                     "unknown sky " + quote(sky) + " (landscape, Day, Cloudy, Dusk, Storm, Night)");
+            w.sky = k;
+        }
+    }
+    w.fogScale = static_cast<float>(g.num("fogScale", w.fogScale, 0.0, 10.0));
+    g.finish();
+    return w;
+}
+
 // Reads one level and reports through label, which is set before anything can throw. It starts as,
-// say, "levels[3]" and becomes "level 28" once the index is readable.
-LevelEntry level(const JsonValue& v, size_t position, GameMode mode, std::string& label) {
+// say, "levels[3]" and becomes "level 28" once the index is readable. shared is the table's own
+// weather, which holds wherever the level sets none.
+LevelEntry level(const JsonValue& v, size_t position, GameMode mode, const WeatherEntry& shared,
+                 std::string& label) {
     label = "levels[" + std::to_string(position) + "]";
     Fields f(v, "");
     LevelEntry l;
@@ -494,21 +518,8 @@
         l.autoLanding = entry;
     }
 
-    if (const JsonValue* w = f.get("weather")) {
-        Fields g(*w, "weather");
-        std::string sky = g.str("sky", "landscape");
-        // The word "landscape" has the same effect as leaving the field out: sky stays empty, and
-        // the landscape's own sky is meant.
-        if (sky != "landscape") {
-            SkyKind k;
-            if (!parseSkyKind(sky, k))
-                fail("weather.sky",
-                     "unknown sky " + quote(sky) + " (landscape, Day, Cloudy, Dusk, Storm, Night)");
-            l.weather.sky = k;
-        }
-        l.weather.fogScale = static_cast<float>(g.num("fogScale", 1.0, 0.0, 10.0));
-        g.finish();
-    }
+    l.weather = shared;
+    if (const JsonValue* w = f.get("weather")) l.weather = weather(*w, shared);
     // Runs last, so a misspelt optional field is reported only after the known fields have been
     // read without a fault.
     f.finish();
@@ -530,6 +541,9 @@
         t.mode = GameMode::Rescue;
     else
         fail("mode", "unknown mode " + quote(mode) + " (career, race, rescue)");
+    // Read ahead of the levels, so a fault in it is reported without a level's label.
+    WeatherEntry shared;
+    if (const JsonValue* w = f.get("weather")) shared = weather(*w, shared);
     const JsonValue& levels = f.require("levels");
     expectType(levels, "levels", Kind::Array, "an array");
     if (levels.empty()) fail("levels", "no levels");
@@ -537,7 +551,7 @@
     // levels and without a level's label.
     f.finish();
     for (size_t i = 0; i < levels.size(); ++i) {
-        LevelEntry l = level(levels[i], i, t.mode, label);
+        LevelEntry l = level(levels[i], i, t.mode, shared, label);
         // The label still names the level just read, so the second copy of 5 gives "level 5:
         // index: level index 5 appears twice" after the file name.
         if (t.find(l.index)) fail("index", "level index " + std::to_string(l.index) + " appears twice");
